In VerifierExtensions, springs, hinges, point loads and trapezoidal loads each spell out their own test and refusal for a node or element number that does not exist. The two load loops also each compute the tolerance along the element and hold their abscissae inside it. A change to either rule has to be made in several places, and one can easily be missed. State each of these two rules once for these four sections. The accepted items, the console messages, their order and the stored abscissae must stay exactly as they are today.

VerifierExtensions goes through the extended model section by section. Four of its loops contain the same sequence: call Existe on the number that the item names, then call refuser with a Remplir message built from the item's position and that number. Only the text, the number and the upper bound differ. The two load loops repeat a second sequence as well: take the element length L, compute epsilon as Tolerance times L, compare the abscissae with -epsilon and L + epsilon, refuse if they fall outside, and otherwise pass them through Borner. None of this is wrong today, but both rules are written out by hand wherever they apply.

For the first rule I want a local lambda, verifierNumero, next to refuser and texte. It returns true when the number exists; otherwise it refuses the item and returns false. It belongs inside the function because it needs refuser, which captures this and valide. A free function would have to receive that state or return a message for each caller to test, which brings back part of the repetition. The boolean result lets the spring loop go on to the stiffness test only when the node exists, and lets the load loops skip to the next item before they look up an element that is not there.

The second rule needs only doubles, so it fits beside Borner in the anonymous namespace. Placer takes the two ends of a load by reference together with L. It returns false and leaves both ends alone when the load leaves the element by more than the tolerance; otherwise it holds both ends inside and returns true. I considered a pure predicate, but each loop would then still need its own else branch of Borner calls, and the test and the clamping it allows could still drift apart.

A point load has one abscissa, so its loop passes charge.A for both ends. The two references then name the same double. That is safe here: both comparisons happen before any assignment, and applying Borner to a value it has already held inside the element gives the same value again. The comparisons become A < -epsilon and A > L + epsilon, exactly the ones the loop makes now. The comment on Placer says that a point load passes its abscissa twice, so the call does not look like a slip.

The trapezoidal load has a third condition, B - A <= epsilon, which refuses an empty or reversed span. It stays in that loop because it makes no sense for a point load, where the difference is always zero. It has to come before Placer in the condition, since it must judge the abscissae as read and not as clamped. If it refuses the load, the || operator keeps Placer from running, so the message still shows the values from the file. If Placer refuses the load, it has changed nothing, so the message is equally faithful.

Take an element from 1.1 to 1.4, whose computed length is 0.2999999999999998, with a point load at 0.3. The present lines compute an epsilon of about 3e-10, find 0.3 within L + epsilon, and store L in charge.A. Placer makes the same comparison and stores the same L. Now take a trapezoidal load from -0.5 to 1 on an element of length 2: the present lines refuse it because -0.5 is below -2e-9. Under the new lines the span test passes, Placer returns false, and the message still reports -0.5, 1 and 2.

The order of checks within an item matters, because each item gets only its first failure. A spring that names node 7 in a beam of three nodes and also has a negative Kv gets only the missing-node message today. With verifierNumero on the left of &&, the stiffness test is skipped and the result is the same. A hinge still has its code tested first, and its element number is checked only in the else branch, where the returned boolean is not needed because nothing follows it.

The reader returns the result of Verifier, so a difference here would change which files are accepted. Tests should pin down a point load just past the end within the tolerance, one clearly beyond it, a trapezoidal load of zero width, and one starting before the element, with the exact abscissae in each refusal. A spring and a hinge with two faults each should confirm that one message appears and which one it is.

@@ -26,6 +26,17 @@
 constexpr double Tolerance = 1e-9;
 
 double Borner(double x, double L) { return std::min(std::max(x, 0.0), L); }
+
+// Holds inside an element of length L a load that goes from abscissa a to abscissa b (a point
+// load passes its one abscissa twice). False, with a and b unchanged, when the load leaves the
+// element by more than the tolerance.
+bool Placer(double& a, double& b, double L) {
+  const double epsilon = Tolerance * L;
+  if (a < -epsilon || b > L + epsilon) return false;
+  a = Borner(a, L);
+  b = Borner(b, L);
+  return true;
+}
 
 }  // namespace
 
@@ -81,11 +92,18 @@
     valide = false;
   };
   const auto texte = [](std::int32_t n) { return std::to_string(n); };
+  // True when the number that item i names exists, from 1 to nombre; otherwise refuses the item.
+  const auto verifierNumero = [&refuser, &texte](std::int32_t ligne, const char* modele,
+                                                 std::int32_t i, std::int32_t numero,
+                                                 std::int32_t nombre) {
+    if (Existe(numero, nombre)) return true;
+    refuser(ligne, Remplir(modele, {texte(i), texte(numero)}));
+    return false;
+  };
   for (std::int32_t i = 1; i <= Ressorts.Nombre; ++i) {
     const TRessort& ressort = Ressorts.Item(i);
-    if (!Existe(ressort.Noeud, NbNoeuds)) {
-      refuser(ressort.Ligne, Remplir(Textes::RessortSansNoeud, {texte(i), texte(ressort.Noeud)}));
-    } else if (ressort.Kv < 0 || ressort.Kr < 0) {
+    if (verifierNumero(ressort.Ligne, Textes::RessortSansNoeud, i, ressort.Noeud, NbNoeuds) &&
+        (ressort.Kv < 0 || ressort.Kr < 0)) {
       refuser(ressort.Ligne, Remplir(Textes::RessortNegatif, {texte(i)}));
     }
   }
@@ -97,41 +115,33 @@
     const TRotule& rotule = Rotules.Item(i);
     if (rotule.Code < 1 || rotule.Code > 3) {
       refuser(rotule.Ligne, Remplir(Textes::RotuleCode, {texte(i), texte(rotule.Code)}));
-    } else if (!Existe(rotule.Element, Elements.Nombre)) {
-      refuser(rotule.Ligne, Remplir(Textes::RotuleSansElement, {texte(i), texte(rotule.Element)}));
+    } else {
+      verifierNumero(rotule.Ligne, Textes::RotuleSansElement, i, rotule.Element, Elements.Nombre);
     }
   }
   for (std::int32_t i = 1; i <= Ponctuelles.Nombre; ++i) {
     TPonctuelle& charge = Ponctuelles.Item(i);
-    if (!Existe(charge.Element, Elements.Nombre)) {
-      refuser(charge.Ligne,
-              Remplir(Textes::PonctuelleSansElement, {texte(i), texte(charge.Element)}));
+    if (!verifierNumero(charge.Ligne, Textes::PonctuelleSansElement, i, charge.Element,
+                        Elements.Nombre)) {
       continue;
     }
     const double L = Elements.Item(charge.Element).Longueur();
-    const double epsilon = Tolerance * L;
-    if (charge.A < -epsilon || charge.A > L + epsilon) {
+    if (!Placer(charge.A, charge.A, L)) {
       refuser(charge.Ligne, Remplir(Textes::PonctuelleHors, {texte(i), texte(charge.Element),
                                                              Longueur(charge.A), Longueur(L)}));
-    } else {
-      charge.A = Borner(charge.A, L);
     }
   }
   for (std::int32_t i = 1; i <= Trapezes.Nombre; ++i) {
     TTrapeze& charge = Trapezes.Item(i);
-    if (!Existe(charge.Element, Elements.Nombre)) {
-      refuser(charge.Ligne, Remplir(Textes::TrapezeSansElement, {texte(i), texte(charge.Element)}));
+    if (!verifierNumero(charge.Ligne, Textes::TrapezeSansElement, i, charge.Element,
+                        Elements.Nombre)) {
       continue;
     }
     const double L = Elements.Item(charge.Element).Longueur();
-    const double epsilon = Tolerance * L;
-    if (charge.A < -epsilon || charge.B > L + epsilon || charge.B - charge.A <= epsilon) {
+    if (charge.B - charge.A <= Tolerance * L || !Placer(charge.A, charge.B, L)) {
       refuser(charge.Ligne,
               Remplir(Textes::TrapezeHors, {texte(i), texte(charge.Element), Longueur(charge.A),
                                             Longueur(charge.B), Longueur(L)}));
-    } else {
-      charge.A = Borner(charge.A, L);
-      charge.B = Borner(charge.B, L);
     }
   }
   return valide;
